A tty or directory that names no place is treated as a real location. Hooks and sessions can carry an empty tty, "?", "??" or "-" for a process without a terminal, or an empty working directory. Such values overwrite a good location recorded earlier, and a placeholder tty alone sends the session to the terminal navigator, which has nothing to find. Treat these values as missing both when recording and when resolving a target. When the host is an editor and no workspace was recorded, use the directory known for the session, and let the fallback title use that directory too.

The two recording functions copy location fields straight into a `SessionJumpTarget`. `record` assigns `e.tty` to `t.tty` and `e.cwd` to `t.workingDirectory`, and `recordCodexHook` does the same with the "tty" and "cwd" strings of its payload. Neither asks whether the value names anything. A process without a controlling terminal commonly reports its tty as "?", "??" or "-", and `HookEvent::cwd` is a plain string, so an empty one still becomes a present optional.

That matters because of how the store combines events. Its `merge` takes every present value of the newer target, and only an absent value leaves the older one alone. Suppose one event carries tty "pts/3" and cwd "/home/u/app", and a later one carries "?" and "". Under the present lines the second target has both fields set, so the stored tty becomes "?" and the stored directory becomes the empty string. With the new lines both fields are absent in the second target, and "pts/3" and "/home/u/app" survive.

The reading side repeats the mistake. `resolvedTarget` fills gaps with `if (!t.tty)` and `if (!t.workingDirectory)`, so a stored "??" or "" counts as filled, and the session's good value is never used. When the session is the source, its own placeholder is copied in just as readily.

The visible consequence is in `open`. Its locator test asks whether `target.tty` is present, not whether it names a terminal. Take a session with tty "?" and no tmux target or terminal session id, hosted by something other than the editor. Today the test is true because of the tty alone, and the session enters the navigator branch. With the new lines `target.tty` is absent, the test is false, and control moves on to the routes below, which are probably the right ones for a session without a terminal, such as a desktop resume.

For deciding what a placeholder is I rely on `TerminalSessionNavigator::normalizedTTY`, which is public, static and already declared in an included header. It trims the text and gives none for an empty tty, "??" and "-". It does not list the single "?", which is the form `ps` prints on Linux; that one comes back as "/dev/?" because the prefix is added when missing. So `usableTty` rejects that result as well. I prefer this to a second list of placeholders here, which could drift away from the navigator's rule.

`usableTty` returns the tty in its given spelling, not the normalized one. Storing "/dev/pts/3" where the event said "pts/3" would change what readers of the store get, and nothing in this problem calls for that. Only the decision whether there is a tty comes from `normalizedTTY`.

I considered guarding only the locator test in `open`. That would correct the route, but a placeholder would still replace a good tty in the store, and the session's value would still be blocked by a stored one. Filtering only in the recording functions is not enough either, because the session's own tty enters through `resolvedTarget`, and the store accepts a target from any caller. So I filter at both ends. Since `resolvedTarget` then never returns a placeholder, the condition in `open` can stay as it is, with a comment saying why it is safe.

In `resolvedTarget` the branch for an unknown session copies pid, tty and directory from the session, and the gap filling right below would set the same three again. I leave that job to the gap filling alone, so the filter for session values is written once. The result for a proper tty and directory is the same: a fresh target has no pid, tty or directory, so each is taken from the session. Stored values still win over the session's when they name a place.

Dropping an empty directory has a consequence for editors. Both recording functions reuse the working directory as `workspacePath` when the kind is `vsCode`, so an editor event with an empty cwd now leaves the workspace absent too. The session may well know the directory, so `resolvedTarget` has to supply the workspace once the host kind is settled. This also helps a target whose kind becomes `vsCode` only through `hostKindFor` at that point, which today leaves `resolvedTarget` without a workspace.

The branch in `open` that forces `vsCode` still needs its own fill, because the kind may have been something else when `resolvedTarget` finished. Today it uses `session.cwd` even when that is empty. I keep the session's directory as first choice, so a session with a proper cwd gets the same workspace there as now, and fall back to the target's working directory. `sessionDirectory` expresses that order once for both places. If neither directory is known, the workspace stays absent instead of becoming an empty path.

The fallback title has the same weakness. With no custom title and no session name, it is the last component of `session.cwd`, so an empty cwd gives a title with nothing to search for, even when the store knows "/home/u/app". Going through `sessionDirectory` yields "app" in that case. With a non-empty `session.cwd` the title does not change, and with no directory at all it is still computed from an empty string as today.

Tests should pin the merge first: record a proper tty and cwd, then "?" and "", and expect `resolvedTarget` to return the first pair; `recordCodexHook` deserves the same case. Another should open a session whose only locator is each of "", "?", "??" and "-" and check that the navigator is not asked. A tty such as "pts/3" must still reach it and keep its spelling. Last, an editor event with an empty cwd plus a session with a directory should give that directory as the workspace, and a session with no directory should take the stored one for its title.

@@ -33,6 +33,28 @@
     // path type sees ".Terminal" as its extension.
     if (p.extension() == ".desktop" || p.extension() == ".app") return p.stem().string();
     return p.filename().string();
+}
+
+// The tty as it was given, or none when it names no terminal. The navigator's rule decides, but
+// the spelling is kept. That rule lets a single "?" through as "/dev/?", although ps on Linux
+// prints it for a process without a terminal, so it is refused here.
+std::optional<std::string> usableTty(const std::optional<std::string>& tty) {
+    const auto normalized = TerminalSessionNavigator::normalizedTTY(tty);
+    if (!normalized || *normalized == "/dev/?") return std::nullopt;
+    return tty;
+}
+
+// The directory, or none when it is empty: an empty path leads nowhere, yet as a present value it
+// would pass for a known place.
+std::optional<std::string> knownDirectory(const std::optional<std::string>& directory) {
+    if (!directory || directory->empty()) return std::nullopt;
+    return directory;
+}
+
+// Where the session works: its own directory, or the target's when the session names none.
+std::optional<std::string> sessionDirectory(const HookSession& session, const SessionJumpTarget& target) {
+    if (!session.cwd.empty()) return session.cwd;
+    return knownDirectory(target.workingDirectory);
 }
 
 }  // namespace
@@ -59,14 +81,16 @@
     t.hostKind = SessionJumpTarget::hostKindFor(e.terminalApp, e.tmuxTarget);
     t.appName = e.terminalApp;
     t.pid = e.pid;
-    t.tty = e.tty;
+    // The store takes every present value of a newer target, so a placeholder tty or an empty
+    // directory has to be absent here; it would replace the place an earlier event gave.
+    t.tty = usableTty(e.tty);
     t.terminalSessionId = e.terminalSessionId;
     t.tmuxTarget = e.tmuxTarget;
     t.paneId = e.terminalPaneId;
-    t.workingDirectory = e.cwd;
+    t.workingDirectory = knownDirectory(e.cwd);
     // The navigator finds an editor window by its workspace, so for this host the working
     // directory doubles as the workspace path.
-    if (t.hostKind == SessionHostKind::vsCode) t.workspacePath = e.cwd;
+    if (t.hostKind == SessionHostKind::vsCode) t.workspacePath = t.workingDirectory;
     t.capturedAt = (deps_.clock ? *deps_.clock : Clock::instance()).now();
     // A tmux target or a terminal session id counts as a stable locator; a tty or pid alone leaves
     // the confidence at hook.
@@ -94,10 +118,11 @@
     t.threadId = threadId(sessionId);
     if (auto it = payload.find("pid"); it != payload.end() && it->second.is_number_integer())
         t.pid = it->second.get<std::int64_t>();
-    t.tty = str("tty");
+    // As in record, a tty or directory that names no place must not reach the store.
+    t.tty = usableTty(str("tty"));
     t.terminalSessionId = str("terminal_session_id");
     t.paneId = str("terminal_pane_id");
-    t.workingDirectory = str("cwd");
+    t.workingDirectory = knownDirectory(str("cwd"));
     if (t.hostKind == SessionHostKind::vsCode) t.workspacePath = t.workingDirectory;
     t.capturedAt = (deps_.clock ? *deps_.clock : Clock::instance()).now();
     t.confidence = (payload.count("terminal_session_id") || t.tmuxTarget)
@@ -116,16 +141,17 @@
     } else {
         t.sessionId = session.id;
         t.threadId = threadId(session.id);
-        t.pid = session.pid;
-        t.tty = session.tty;
-        t.workingDirectory = session.cwd;
+        // The pid, the tty and the directory are gaps here, filled from the session below.
         t.capturedAt = (deps_.clock ? *deps_.clock : Clock::instance()).now();
         t.confidence = JumpTargetConfidence::inferred;
     }
-    // Stored values win; the session only fills the gaps.
+    // Stored values win; the session only fills the gaps. A stored tty or directory that names no
+    // place is a gap as well, whoever wrote it to the store.
+    t.tty = usableTty(t.tty);
+    t.workingDirectory = knownDirectory(t.workingDirectory);
     if (!t.pid) t.pid = session.pid;
-    if (!t.tty) t.tty = session.tty;
-    if (!t.workingDirectory) t.workingDirectory = session.cwd;
+    if (!t.tty) t.tty = usableTty(session.tty);
+    if (!t.workingDirectory) t.workingDirectory = knownDirectory(session.cwd);
     // The title is also a locator, as the navigator searches for a Ghostty terminal by it. A
     // custom transcript title comes before the session name, and the last part of the working
     // directory is the fallback.
@@ -135,7 +161,7 @@
         else if (session.name)
             t.displayTitle = session.name;
         else
-            t.displayTitle = lastPathComponent(session.cwd);
+            t.displayTitle = lastPathComponent(sessionDirectory(session, t).value_or(""));
     }
     // The host is looked up only when the target names no application. This runs on the thread
     // that called open, before the jump is handed to runJump.
@@ -150,6 +176,10 @@
     // already known from the store is kept.
     if (t.hostKind == SessionHostKind::unknown)
         t.hostKind = SessionJumpTarget::hostKindFor(t.appName, t.tmuxTarget);
+    // An editor needs its workspace. None is stored when the events named no directory or when the
+    // kind has only just been found, so the directory known by now stands in.
+    if (t.hostKind == SessionHostKind::vsCode && !knownDirectory(t.workspacePath))
+        t.workspacePath = sessionDirectory(session, t);
     return t;
 }
 
@@ -171,8 +201,13 @@
         target.hostKind = SessionHostKind::vsCode;
         if (!target.appName) target.appName = "Visual Studio Code";
         if (!target.bundleIdentifier) target.bundleIdentifier = "com.microsoft.VSCode";
-        if (!target.workspacePath) target.workspacePath = session.cwd;
-    }
+        // resolvedTarget fills the workspace only for a target it already knows as an editor, so
+        // it may still be missing here. With no directory known it stays absent, not empty.
+        if (!knownDirectory(target.workspacePath))
+            target.workspacePath = sessionDirectory(session, target);
+    }
+    // A tty that is present here names a terminal, because resolvedTarget keeps no placeholder. A
+    // session without a terminal gets past this test unless it has another locator.
     if (target.tmuxTarget || target.terminalSessionId || target.tty ||
         target.hostKind == SessionHostKind::vsCode) {
         if (!deps_.navigator) return;
